The window tests for the register control table look at only a few controls after a register is selected by focus, after Load and after a release. A control that still shows the previous register would therefore go unnoticed there. Please make the tests confirm in those states that the identification, status and detail fields, the header listing and the restore and release buttons agree with the window's model. Please also cover opening the table and then clicking each of the 32 register buttons once, including their tooltips. Existing checks stay as they are.

The table's rules live in RegisterControlModel, and QFDIARMN forwards events to it and shows the result. The window's own duty is therefore narrow: after each event, its controls must match the model. The present checks pin that down only in part. After the focus event on register 5, they look at RMSelected, Text1 and ui.shownRegisters. If the window updated Text1 but left Statustext or the listing as it was, those three checks would still pass.

The same pattern follows Load and the release. After Load, the checks read Statustext, the platform's status text and whether Freigeben is enabled. After the release, they read RMUsed[7], Text1 and the status text again. None of these lines looks at the dimensions, the size, the listing, or the buttons Zurückspeichern and PlatzSchaffen. These are the moments when many controls change together, because a free register becomes occupied or the selection jumps back to the accumulator.

I could write more literal expectations at each of these points. That would repeat a long list of strings and flags, and for Load and release I would have to guess which values the model picks for some of them. The window has a public model() accessor that returns the state it is meant to show. Comparing the controls with that state tests exactly the window's duty, without copying the model's rules into the window test. So I write one helper, expectShowsModel, that takes the window and a short name for the state.

The helper compares Text1 and Statustext unconditionally. For Dateitext, TDimensionen, TMByte and the Kopftext listing, it compares isVisible() with detailsVisible, and it compares their texts only when detailsVisible is true. For an empty register, the content of a hidden field matters to nobody, and the window may well leave an old text in it. Demanding equality there would turn an implementation detail into a requirement.

The listing needs one conversion. The model keeps it with CR LF line ends, while QPlainTextEdit::toPlainText() gives plain LF. The helper therefore passes the model's text through replaceAll before comparing. For the buttons, Zurückspeichern goes with restoreEnabled, Freigeben with deallocateEnabled and PlatzSchaffen with deallocateAllEnabled. The model has no flag for Laden, so the helper leaves that button out.

A comparison with the model alone has a blind spot: if a click never reached the model, the window and the model would agree on the old register. The new test that walks over the register buttons therefore also has expectations that do not come from the model. After a click on button n, Text1 must be the two-digit name of n, and Statustext must be "busy" for registers 0 and 5 and "Unbenutzt" for the rest. detailsVisible must follow the same split. Only registers 0 and 5 hold images, because resetRegisters frees 1 to 31 and the fixture then fills 0 and 5. The test checks RMUsed[n] as well, so that a change in the set-up shows up as such.

Take the focus event on register 5 with a window that updates Text1 to "RM05:" but keeps "Unbenutzt" in Statustext. Under the present lines, RMSelected is 5, Text1 matches and shownRegisters is empty, so the test passes. With the helper called after them, "Unbenutzt" is compared with the model's "busy", and the test fails with the trace "focus on RM05". For a click on button 31, the new test expects "RM31:", "Unbenutzt" and hidden details. For a click on button 5, it expects "RM05:", "busy" and visible details.

The order of the walk matters a little. RMSelected is a global that the register initialisation does not reset, so whatever the test selects last remains for later tests in the same process. I go from 31 down to 0, which leaves the accumulator selected at the end. The check made right after opening does not assume which register is selected, since it only compares the window with its model. An earlier test that leaves register 5 selected therefore does no harm.

Tooltips fit into the same loop. registerControlTooltip(n) is the declared source of a button's tooltip, so comparing each button with it catches a button wired to the wrong number. I assume that the window fills its tooltips from that function, which is probably so given how it is described. No new include is needed, because the model's header arrives through the window's header and kRegisterCount through the fixture.

A failure inside a shared helper is hard to place without context. The helper therefore opens a SCOPED_TRACE with the state's name, and the loop adds one with the register's name. The existing assertions remain in place, since their literal values guard the model's results as well as the window. The comment at the top of the file lists what the tests cover, so it gains the comparison with the model.

@@ -1,6 +1,7 @@
 // The register control table offscreen: one window through the platform, clicks and focus
 // on the register buttons, the detail fields hidden for an empty register, Load, Esc that
-// does not close and the close box that does.
+// does not close, the close box that does, and the window's fields and buttons compared
+// with its model.
 
 #include "registerwindows/ui/register_control_window.h"
 
@@ -27,6 +28,28 @@
 
 QToolButton* reg(QWidget* w, int n) { return child<QToolButton>(w, QStringLiteral("RMSelect(%1)").arg(n)); }
 QString text(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+
+// The window against its model: the fields, the visibility of the details, the enabled
+// buttons. The texts of hidden details are not compared.
+void expectShowsModel(QFDIARMN* w, const std::string& state) {
+  SCOPED_TRACE(state);
+  const RegisterControlModel& m = w->model();
+  EXPECT_EQ(text(w, "Text1").toStdString(), m.Text1);
+  EXPECT_EQ(text(w, "Statustext").toStdString(), m.Statustext);
+  for (const char* f : {"Dateitext", "TDimensionen", "TMByte"})
+    EXPECT_EQ(child<QLineEdit>(w, f)->isVisible(), m.detailsVisible) << f;
+  auto* listing = child<QPlainTextEdit>(w, "Kopftext");
+  EXPECT_EQ(listing->isVisible(), m.detailsVisible);
+  if (m.detailsVisible) {
+    EXPECT_EQ(text(w, "Dateitext").toStdString(), m.Dateitext);
+    EXPECT_EQ(text(w, "TDimensionen").toStdString(), m.TDimensionen);
+    EXPECT_EQ(text(w, "TMByte").toStdString(), m.TMByte);
+    EXPECT_EQ(listing->toPlainText().toStdString(), replaceAll(m.Kopftext, "\r\n", "\n"));
+  }
+  EXPECT_EQ(child<QPushButton>(w, "Zurückspeichern")->isEnabled(), m.restoreEnabled);
+  EXPECT_EQ(child<QPushButton>(w, "Freigeben")->isEnabled(), m.deallocateEnabled);
+  EXPECT_EQ(child<QPushButton>(w, "PlatzSchaffen")->isEnabled(), m.deallocateAllEnabled);
+}
 
 std::vector<QPointer<QFDIARMN>> openWindows() {
   std::vector<QPointer<QFDIARMN>> out;
@@ -105,6 +128,29 @@
   EXPECT_EQ(RMSelected, 5);
   EXPECT_EQ(text(&w, "Text1"), "RM05:");
   EXPECT_TRUE(ui.shownRegisters.empty());
+  expectShowsModel(&w, "focus on RM05");
+}
+
+// Each register button once, the highest first, so that the accumulator is selected at the
+// end.
+TEST_F(RegisterControlUi, EveryRegisterButtonShowsItsRegister) {
+  QFDIARMN w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  expectShowsModel(&w, "opened");
+  for (int n = kRegisterCount - 1; n >= 0; --n) {
+    const QString name = QStringLiteral("RM%1:").arg(n, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(reg(&w, n)->toolTip().toStdString(), registerControlTooltip(n));
+    QTest::mouseClick(reg(&w, n), Qt::LeftButton);
+    // Only the registers filled in SetUp are in use.
+    const bool used = n == 0 || n == 5;
+    EXPECT_EQ(RMUsed[n], used ? -1 : 0);
+    EXPECT_EQ(text(&w, "Text1"), name);
+    EXPECT_EQ(text(&w, "Statustext"), used ? "busy" : "Unbenutzt");
+    EXPECT_EQ(w.model().detailsVisible, used);
+    expectShowsModel(&w, "clicked");
+  }
 }
 
 TEST_F(RegisterControlUi, LoadAndDeallocateThroughTheButtons) {
@@ -117,12 +163,14 @@
   EXPECT_EQ(text(&w, "Statustext"), "busy");
   EXPECT_EQ(ui.statusText(), "RM7: Loaded by accumulator.");
   EXPECT_TRUE(child<QPushButton>(&w, "Freigeben")->isEnabled());
+  expectShowsModel(&w, "RM07 loaded");
 
   // Right after a Load the selection of the accumulator writes no "Shown" text.
   QTest::mouseClick(child<QPushButton>(&w, "Freigeben"), Qt::LeftButton);
   EXPECT_EQ(RMUsed[7], 0);
   EXPECT_EQ(text(&w, "Text1"), "RM00:");
   EXPECT_EQ(ui.statusText(), "RM7: Unloaded.");
+  expectShowsModel(&w, "RM07 released");
 
   // The accumulator cannot be released.
   ui.boxAnswers = {MsgAnswer::Ok};
